The CommandThread test is meant to prove that commands queue up behind one that is still running. Today the "slow" command simply sleeps for 100 ms, so on a loaded machine it can finish before the later commands are submitted, and the test then passes without exercising any overlap. Make the test certain that the later commands are pending while "slow" runs, and that they get no reply until it finishes.

The body passed to `shell::CommandThread` sleeps for 100 ms when the name is "slow". The comment there explains the purpose: no lock is held, so a second command thread could enter and show up in the peak, the thread set or the order. That only works if the other commands arrive within those 100 ms. The sleep starts when the command thread picks up "slow", while the test thread is still submitting the rest, and nothing ties the two together.

Suppose the test thread is descheduled for 150 ms right after submitting "slow". Under the present lines the sleep ends, `running` drops back to 0, and "quick" arrives at an idle `CommandThread`. Even an implementation with two worker threads can then leave `most_at_once` at 1 and keep the order intact, so the test may pass without having tested anything. With the new lines the same 150 ms delay is harmless, because "slow" stays in its body until the test releases it, and that happens after all four commands have been submitted.

A longer sleep would only make the bad interleaving rarer, and it would slow down every run. I prefer two promises: `slow_started`, set by the body when "slow" begins, and `release_slow`, set by the test. Between the two, the test knows that "slow" is running and that the others have been submitted, so it can check directly that no future in `replies` is ready. A pause of 100 ms remains before that check, but its role is different: it gives a faulty second thread time to take a command. If that thread is slow to act, the check can miss the fault, but a correct implementation can never fail because the pause is too short.

Waiting for a release brings a risk of hanging. If `submit()` ever ran the body on the caller's thread, the test could not reach `release_slow.set_value()`, so the wait inside the body has a limit of 10 s, the same limit that the test already uses for replies. Reaching that limit is reported as a failure. The check on `slow_running` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the test still goes on to release "slow" when that check fails. The promises and their futures are declared before `commands`, because the body captures them by reference and the destructor of `CommandThread` joins its thread; they therefore outlive any use of them.

The test should pin down that, while "slow" is held, all four futures report `std::future_status::timeout`, including the one for "slow" itself. After the release, the existing wait collects the replies as before. A two-thread implementation that answers "quick" during the pause now fails at index 1, which points to the command that jumped the queue. The header promises one command thread working in arrival order, so the current program should satisfy these checks.

@@ -141,6 +141,11 @@
   std::vector<std::string> ran;
   std::set<std::thread::id> threads;
   int running = 0, most_at_once = 0;
+  // "slow" reports that it has started and then stays in its body until the test releases it, so
+  // the later commands are sure to be submitted before it ends, however the threads are scheduled.
+  std::promise<void> slow_started, release_slow;
+  auto slow_running = slow_started.get_future();
+  auto slow_released = release_slow.get_future();
   // Declared after the variables its body captures by reference, so it is destroyed before them.
   shell::CommandThread commands([&](std::string_view name, const nlohmann::json& args) {
     {
@@ -150,9 +155,13 @@
       // to 2.
       most_at_once = std::max(most_at_once, ++running);
     }
-    // No lock is held during the sleep, so a second command thread could enter here and show up in
-    // the peak, the thread set or the order.
-    if (name == "slow") std::this_thread::sleep_for(100ms);
+    // No lock is held while "slow" waits, so a second command thread could enter here and show up
+    // in the peak, the thread set or the order. The time limit is for a submit() that runs the body
+    // on the caller's thread: the release could then never come, and the test would hang.
+    if (name == "slow") {
+      slow_started.set_value();
+      EXPECT_EQ(slow_released.wait_for(10s), std::future_status::ready);
+    }
     std::lock_guard lock(mutex);
     // Lowered before the throw, so the failing command does not leave the count one too high for
     // "last".
@@ -171,6 +180,14 @@
     commands.submit(name, {{"name", name}},
                     [promise](commands::CommandReply r) { promise->set_value(std::move(r)); });
   }
+  // All commands are submitted and "slow" cannot end yet, so none of them may have a reply. The
+  // pause gives a second command thread, if there were one, time to take a command out of turn.
+  EXPECT_EQ(slow_running.wait_for(10s), std::future_status::ready);
+  std::this_thread::sleep_for(100ms);
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i].wait_for(0s), std::future_status::timeout) << "command " << i;
+  release_slow.set_value();
+
   // The time limit turns a lost reply into a failure instead of a hang. Each reply is sent after
   // its body has finished, so the records can be read below without the mutex.
   for (auto& r : replies) ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
